Every CG fade runs at one fixed pace: the CG overlay moves a layer's alpha by 5 a frame, so a full fade always takes 51 frames. Script writers need quick cuts and slow dissolves too. Let the CG argument end in a colon and a number of frames, as in "08/cgB.png:20" or "stop:120", with lengths held between 1 and 600. Both pictures of a cross-fade should keep that length. The stored CG name must stay the bare path. "del" still clears at once, whatever length follows it, and arguments without a length must fade as they do today.

The pace of the CG overlay is written into DrawCgOverlay as a literal. A layer in mode 1 gains 5 alpha a frame until it reaches 255, and a layer in mode 2 loses 5 a frame until it reaches 0. Since 255 / 5 is 51, every full fade lasts 51 frames. ControlCgOverlay takes one text, and that text is "stop", "del" or a picture path, so a script has no way to ask for another length.

The length has to travel inside that text. The function's signature is declared for the rest of the program, and callers such as the load code pass it a single string. A second parameter would mean changing that declaration, and the script side would then need to parse and forward it. A suffix on the existing argument keeps every present call valid and confines the feature to the CG code.

For the separator I choose a colon. A comma is the obvious candidate, but script fields are probably split on commas, so a length after one would likely never reach this function. A vertical bar is worse, because its byte can be the second byte of a Shift-JIS character, and the paths here are Shift-JIS. The colon and the digits both lie below the range of second bytes, so a plain strrchr for ':' cannot land in the middle of a character.

The suffix counts only when the last colon is followed by at least one digit and by nothing else. A path with a drive letter such as "C:/cg/a.png" therefore stays whole, because a slash follows its colon. Text like "a.png:" or "a.png:fast" also goes to the loader unchanged, as it does now. What a script can no longer name is a file whose own name ends in a colon and digits, and Windows does not allow a colon in a file name anyway.

The simple way to vary the pace would be to replace 5 with 255 divided by the number of frames, but that is wrong for most lengths. For 60 frames the division gives 4, and 60 steps of 4 reach only 240, so the fade takes 64 frames. For anything above 255 frames it gives 0, and the picture never appears. Rounding up instead makes 60 frames identical to 51.

So I carry the remainder. Each drawn frame adds 255 to cgFadeRest, takes the whole multiples of cgFadeFrames out of it as the step, and keeps what is left. After cgFadeFrames frames the steps add up to exactly 255. The alpha stays an int in CgLayer, and that struct needs no new member. The method also works from any starting alpha, so a fade-out that begins half-way simply takes proportionally fewer frames, as it does today.

With "08/cgB.png" the present lines give the new layer alpha 5, 10, 15 and so on, with 255 at the 51st frame. Under the new lines cgFadeFrames is 51, 255 / 51 is 5 with remainder 0, and the sequence is the same. With "08/cgB.png:20" the present lines hand the whole text to LoadGraphFile, which probably fails, and the layer is then cleared. The new lines load "08/cgB.png" and the steps are 12, 13, 13, 13, repeated five times. The alpha is 12, 25, 38 and 51 after the first four frames and 255 after the 20th.

One length serves both layers. In a cross-fade the outgoing picture and the incoming one should finish together, and a separate length per layer would let an old slow fade linger under a quick new one. The same holds for "stop": with "stop:10" the picture that is still leaving from the previous cross-fade speeds up too, so whatever is fading out is gone within 10 frames. For that reason I compute the step once per call of DrawCgOverlay, before the loop, and pass it to each layer. Computing it inside the loop would consume the remainder twice per frame.

StartCgFade also sets the remainder to 0, so a fade never inherits a fraction from the one before it. While nothing moves, the remainder keeps cycling below cgFadeFrames. That is harmless, because the next "stop" or picture starts from 0 again. It also means that a plain argument after a slow one returns to 51 frames: the length belongs to the line that names it and is not a lasting setting.

The lengths need limits. Zero frames would divide by zero, so 0 becomes 1, which is a cut within a single drawn frame. At the top I hold the length at 600 frames. TextToInt already turns an oversized number into the nearest int, and the clamp then keeps cgFadeRest far from the int range. At a frame time of 30 ms, 600 frames come to about 18 seconds, which is longer than any dissolve I would expect a scene to want.

"del" removes the layer at once, so a length has no meaning for it. I still accept "del:20" as "del", because treating it as a picture path would start a pointless load. The branch returns before StartCgFade, so it leaves the pace of a picture still fading out on the other layer alone. "stop" does call StartCgFade, since it begins a fade.

The stored name matters beyond this code. The load code calls ControlCgOverlay with a saved CG, and that text probably comes from layer.name. If the suffix stayed in the name, it would end up in saved data and be compared or displayed as part of a path. So both LoadGraphFile and CopyBounded receive the path without its length. A CG restored by a load then fades in over the usual 51 frames, which seems right for a restored screen.

ResetEffectsState promises the values of the definitions, so it has to put cgFadeFrames back to kCgFadeFrames and cgFadeRest back to 0. Without that, a second run in the same process could begin with the pace of the last CG. The two globals live in the unnamed namespace beside the other private effect state, because no other file has a reason to touch them.

A test should first pin the old behaviour: a plain path gives alpha 5 after one frame and 255 after 51. Then "x.png:20" should give 12 after one frame, 51 after four and 255 after 20, with layer.name equal to "x.png". In a cross-fade with a length, the outgoing layer should reach 0 in the same frame in which the new one reaches 255. The edges worth covering are "x.png:0" whole after one frame, "x.png:9999" taking 600 frames, and "del:20" leaving an empty layer immediately. I still have to check that the script reader passes a colon through untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "cockpit.h"
 #include "kit/kit.h"
@@ -55,6 +56,15 @@
 };
 TimePassedDisc timePassedDisc;
 int timePassedRadius = 0;   // of the wipe running
+
+// The pace of the CG layers: the frames a whole fade (alpha 0 to 255 or
+// back) takes. Both layers keep the same one, so in a cross-fade the old
+// picture is gone in the frame that shows the new one whole.
+constexpr int kCgFadeFrames = 51;       // for an argument that names no length
+constexpr int kCgFadeFramesMax = 600;
+int cgFadeFrames = kCgFadeFrames;
+// The part of an alpha step not taken yet, in 1/cgFadeFrames of a step.
+int cgFadeRest = 0;
 
 }  // namespace
 
@@ -91,6 +101,8 @@
   blueFilterImage = 0;
   std::memset(cgLayers, 0, sizeof cgLayers);
   cgCurrentLayer = 0;
+  cgFadeFrames = kCgFadeFrames;
+  cgFadeRest = 0;
   cgOverlayOn = false;
 }
 
@@ -122,6 +134,50 @@
   ReleaseGraph(layer.picture);
   layer.picture = 0;
   std::memset(layer.name, 0, sizeof layer.name);
+}
+
+// What the argument of a "@@cg" line asks for.
+struct CgRequest {
+  std::string what;   // "stop", "del" or a picture path
+  int fadeFrames = kCgFadeFrames;
+};
+
+// Reads "what" or "what:frames". Only a last colon with nothing but digits
+// after it starts a length; any other colon belongs to the path. Neither the
+// colon nor a digit can be the second byte of a Shift-JIS character.
+CgRequest ReadCgRequest(const char* arg) {
+  CgRequest request;
+  request.what = arg;
+  const char* colon = std::strrchr(arg, ':');
+  if (colon == nullptr) return request;
+  const char* digits = colon + 1;
+  const std::size_t count = std::strspn(digits, "0123456789");
+  if (count == 0 || digits[count] != '\0') return request;
+  request.what.resize(static_cast<std::size_t>(colon - arg));
+  request.fadeFrames = std::clamp(TextToInt(digits), 1, kCgFadeFramesMax);
+  return request;
+}
+
+void StartCgFade(int frames) {
+  cgFadeFrames = frames;
+  cgFadeRest = 0;
+}
+
+// The alpha the layers move by in this frame. What the division leaves over
+// is carried to the next frame, so cgFadeFrames steps add up to exactly 255.
+int NextCgFadeStep() {
+  cgFadeRest += 255;
+  const int step = cgFadeRest / cgFadeFrames;
+  cgFadeRest %= cgFadeFrames;
+  return step;
+}
+
+void FadeCgLayer(CgLayer& layer, int step) {
+  if (layer.mode == 1) {
+    layer.alpha = std::min(layer.alpha + step, 255);
+  } else if (layer.mode == 2) {
+    layer.alpha = std::max(layer.alpha - step, 0);
+  }
 }
 
 void EndBlood() {
@@ -359,14 +415,18 @@
   DrawCockpit();
 }
 
+// "stop" and a picture path may end in ":frames", the length of the fade they
+// start ("08/cgB.png:20"); "del" fades nothing and ignores one.
 void ControlCgOverlay(const char* arg) {
   if (arg == nullptr) arg = "";
-  if (std::strncmp(arg, "stop", 200) == 0) {
+  const CgRequest request = ReadCgRequest(arg);
+  if (request.what == "del") {
+    ClearLayer(cgLayers[cgCurrentLayer]);
+    return;
+  }
+  StartCgFade(request.fadeFrames);
+  if (request.what == "stop") {
     cgLayers[cgCurrentLayer].mode = 2;
-    return;
-  }
-  if (std::strncmp(arg, "del", 200) == 0) {
-    ClearLayer(cgLayers[cgCurrentLayer]);
     return;
   }
   cgCurrentLayer = (cgCurrentLayer + 1) % 2;
@@ -381,8 +441,9 @@
   if (other.alpha != 0 || other.mode == 1) other.mode = 2;
   // The picture this layer held two CGs ago is no longer drawn.
   ReleaseGraph(layer.picture);
-  layer.picture = LoadGraphFile(arg, 0);
-  CopyBounded(layer.name, arg);
+  // The name is saved and loaded again: it is the path without the length.
+  layer.picture = LoadGraphFile(request.what.c_str(), 0);
+  CopyBounded(layer.name, request.what.c_str());
   if (layer.picture < 0) ClearLayer(layer);
 }
 
@@ -393,16 +454,12 @@
   }
   SetBlendMode(0, 0);
   DrawRectangle(0, 0, screenWidth, screenHeight, GetColorValue(0, 0, 0), 1);
+  // Taken once a frame: both layers move by the same step.
+  const int fadeStep = NextCgFadeStep();
   for (int i = 0; i < 2; ++i) {
     CgLayer& layer = cgLayers[(cgCurrentLayer + i) % 2];
     if (layer.mode == 0 && layer.alpha == 0) continue;
-    if (layer.mode == 1 && layer.alpha < 255) {
-      layer.alpha += 5;
-      if (layer.alpha > 255) layer.alpha = 255;
-    } else if (layer.mode == 2 && layer.alpha > 0) {
-      layer.alpha -= 5;
-      if (layer.alpha < 0) layer.alpha = 0;
-    }
+    FadeCgLayer(layer, fadeStep);
     if (layer.alpha != 0) {
       SetBlendMode(1, layer.alpha);
       SetDrawBrightness(layer.alpha, layer.alpha, layer.alpha);
